The least-squares tests check prescribed derivatives on open curves only. A closed fit is tested with a fixed point and a smooth seam, always at smoothing weight 0.2, so a solver that dropped the derivative condition on a loop would go unnoticed. Please cover closed fits with a prescribed first derivative, both at the seam and away from it, and cover the public closed approximation with one as well. Please also let closed fits be tested at other smoothing weights, and check for open and closed fits that weight 0 gives a smaller residual than weight 0.2. Existing checks must keep their strictness.

The gap starts in the test access class. Its `fitClosed` takes a curve, a control-point count and a list of fixed points, and it always calls `LeastSquareFitClosed` with `false` for keeping knots and 0.2 as the weight. A test therefore has no means of giving a closed fit a derivative condition or another amount of smoothing. The curve class itself does have a private closed solver that accepts derivative pairs, and its public approximation creator accepts pairs together with the closed flag. The missing part is on the test side.

I give `fitClosed` a trailing weight with the default 0.2 and add an overload that takes `Pairs` before the fixed points. The default keeps the call `fitClosed(c, N, {0})` in the seam test at exactly the smoothing it has now. The two overloads cannot be confused: a `Pairs` value does not convert to a vector of integers, and a `double` does not convert implicitly to a vector of fixed indices. The overload with pairs stays at 0.2, because the derivative cases need no second weight.

The derivative cases need a target value of realistic size. A closed fit to `circle(30)` runs once round while the parameter goes from 0 to 1, so the natural derivative is the derivative by the angle times 2π. `circleTangent` computes this from the same formula that `circle` uses for its points with the default radius 5. At point 0 of 30 it gives about (0, 31.42, 2.51), and at point 10 it gives about (-27.21, -15.71, -1.26).

Prescribing only the natural derivative would make a weak test. The points already pull the curve towards that value, so a solver that ignored the condition might come fairly close. I therefore run each position with the full tangent and with half of it. At point 0 the half value is about (0, 15.71, 1.26). The fit without the condition has a single derivative at that parameter, so it can match at most one of the two targets, and a solver that drops the pairs fails at least one case.

The two positions are chosen on purpose. Index 10 lies a third of the way round, away from the seam. Index 0 lies on the seam, where the derivative condition meets the closure conditions and the fixed first point. These conditions do not contradict each other: the prescribed start derivative simply has to appear at the end as well. `expectDerivatives` checks the start and `expectSeam` compares both ends up to order 2, so together they also pin the derivative at the end parameter.

The count of 8 control points leaves room for all of this. If closure up to the second derivative costs three conditions, the fixed point and the derivative bring the total to five, and least squares still has freedom left. With 5 control points, which the seam test also uses, the same conditions would leave none, so that count is a poor choice here. I use 1e-8 for the derivative and for the seam, because the derivatives are about 30 long and the solve adds a prescribed condition to the closure. That is still tiny next to the difference between the two targets.

Checking a list of pairs is already written out twice in the interpolation tests, once for `pairs` and once for `inner`, with the same expression and the bound 1e-9. Two more copies would be needed for the closed cases, so I put the check into `expectDerivatives` and let the two interpolation loops use it. They pass 1e-9, so they are exactly as strict as now. The one difference is that a failure also names the point index, in the way `expectThroughFitPoints` does.

For the weight I want a check that follows from what least squares means and needs no measured number. With equal knots and equal side conditions, the fit at weight 0 minimizes the sum of squared distances between the fit points and the curve at their parameters. A fit at weight 0.2 also pays for smoothness, so its sum cannot be smaller. On curved data the two solutions differ, so the comparison can be strict. `sumSquaredResiduals` measures this sum at the stored parameters. Projecting the points onto the curve would measure a different quantity, one that the solver does not minimize.

The comparison is only fair if both fits choose among the same curves. Both leave the knots to the solver and start from the same points and parameters, so their knot vectors should be equal. I assert that before comparing the residuals, so that a change in knot placement is reported as such and does not look like a smoothing problem. The open case uses `wave(40, 0.05)`, the closed one uses `circle(30)`, and both ask for 8 control points with point 0 fixed.

Point 0 is fixed in both cases for a further reason. If the closed solver counts the first point once more at the end of the parameter range, that extra term is zero in both fits, and the comparison still holds. The test also checks that the fixed point is met at either weight, and that the closed curve at weight 0 still has its smooth seam. Side conditions must not depend on how much smoothing is asked for.

The private solver is not what callers use, so I also add a closed case to the public creator, next to the existing open one with a derivative at point 0. It takes `circle(80)` with point 0 fixed and the tangent at point 20, a quarter of the way round, which is about (-31.42, 0, -2.51). Here I use the natural tangent, because the creator searches for a curve within a tolerance and a badly fitting derivative would work against that search. The case checks the derivative and the seam. It leaves the deviation unchecked, as the open case beside it does.

I considered comparing the bending energies of the two fits as well. That would depend on which derivative order the solver smooths, which still has to be checked, whereas the residual comparison holds for any smoothing term. I have not compiled or run the new cases yet. If one of them fails, the solver deserves a look before the tolerance does, since each expectation follows from the conditions given to the fit.

@@ -35,9 +35,14 @@
     {
         return c.LeastSquareFitOpen(N, d, fixed, false, w);
     }
-    static bool fitClosed(NqBSplineCurve& c, int N, const std::vector<int>& fixed)
+    // Without a weight the closed fit smooths with 0.2, as the overload with Pairs always does.
+    static bool fitClosed(NqBSplineCurve& c, int N, const std::vector<int>& fixed, double w = 0.2)
     {
-        return c.LeastSquareFitClosed(N, fixed, false, 0.2);
+        return c.LeastSquareFitClosed(N, fixed, false, w);
+    }
+    static bool fitClosed(NqBSplineCurve& c, int N, const Pairs& d, const std::vector<int>& fixed)
+    {
+        return c.LeastSquareFitClosed(N, d, fixed, false, 0.2);
     }
     static bool fitSpecial(NqBSplineCurve& c, int N, const Pairs& d, const std::vector<int>& fixed)
     {
@@ -88,6 +93,14 @@
     return pts;
 }
 
+// The derivative at point i of circle(n) with the default radius, for a parameter that runs once
+// round from 0 to 1 at an even pace.
+NqVector circleTangent(int i, int n)
+{
+    const double a = 2 * M_PI * i / n;
+    return 2 * M_PI * NqVector(-5.0 * std::sin(a), 5.0 * std::cos(a), 0.4 * std::cos(2 * a));
+}
+
 // The result stays squared because the tests compare it directly with the tolerance: 0.01 there
 // stands for a distance of 0.1.
 double largestSquaredDeviation(const NqBSplineCurve& c, const std::vector<NqPoint>& pts)
@@ -106,6 +119,22 @@
 {
     for (size_t i = 0; i < c.FitPoints().size(); ++i)
         EXPECT_LT(c.Evaluate(c.GetPointParam(i)).DistanceToPoint(c.FitPoints()[i]), 1e-9) << "point " << i;
+}
+
+void expectDerivatives(const NqBSplineCurve& c, const Pairs& pairs, double tol)
+{
+    for (const auto& pr : pairs)
+        EXPECT_LT((derivative(c, c.GetPointParam(pr.first), 1) - pr.second).Magnitude(), tol) << "point " << pr.first;
+}
+
+// Measured at the parameters of the fit points, not at their projections, because this is the sum
+// that least squares makes small.
+double sumSquaredResiduals(const NqBSplineCurve& c)
+{
+    double sum = 0;
+    for (size_t i = 0; i < c.FitPoints().size(); ++i)
+        sum += c.Evaluate(c.GetPointParam(i)).SquareDistanceToPoint(c.FitPoints()[i]);
+    return sum;
 }
 
 // Derivatives may be large, so tol is scaled by their length: at a length of 99 the two ends may
@@ -205,8 +234,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->GetNumOfCtrlPnts(), 8);
     expectThroughFitPoints(*d);
-    for (const auto& pr : pairs)
-        EXPECT_LT((derivative(*d, d->GetPointParam(pr.first), 1) - pr.second).Magnitude(), 1e-9);
+    expectDerivatives(*d, pairs, 1e-9);
 
     // Conditions at the second and the last but one point.
     const Pairs inner = {{1, NqVector(1, 0.5, 0)}, {3, NqVector(1, -0.5, 0)}};
@@ -215,8 +243,7 @@
     const auto& U = e->KnotVec().GetKnots();
     EXPECT_TRUE(std::is_sorted(U.begin(), U.end()));
     expectThroughFitPoints(*e);
-    for (const auto& pr : inner)
-        EXPECT_LT((derivative(*e, e->GetPointParam(pr.first), 1) - pr.second).Magnitude(), 1e-9);
+    expectDerivatives(*e, inner, 1e-9);
 
     EXPECT_EQ(NqBSplineCurve::CreateInterpolateCurve(five, pairs, true), nullptr);
     EXPECT_EQ(NqBSplineCurve::CreateInterpolateCurve(five, Pairs{{7, NqVector()}}, false), nullptr);
@@ -323,6 +350,46 @@
         ASSERT_TRUE(NqBSplineCurveTestAccess::fitClosed(c, N, {0})) << N;
         expectSeam(c, 2, 1e-9);
         EXPECT_LT(c.Evaluate(0).DistanceToPoint(circle(30)[0]), 1e-9);
+    }
+}
+
+TEST(NqBSplineLeastSquares, ClosedFitsHoldDerivatives)
+{
+    // Index 0 puts the condition on the seam, index 10 a third of the way round. A fit that ignored
+    // the condition could match at most one of the two scales.
+    for (int i : {0, 10}) {
+        for (double scale : {1.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "point " << i << ", scale " << scale);
+            const Pairs pairs = {{i, scale * circleTangent(i, 30)}};
+            NqBSplineCurve c(circle(30), 3, true);
+            NqBSplineCurveTestAccess::setParams(c, true);
+            ASSERT_TRUE(NqBSplineCurveTestAccess::fitClosed(c, 8, pairs, {0}));
+            expectDerivatives(c, pairs, 1e-8);
+            expectSeam(c, 2, 1e-8);
+        }
+    }
+}
+
+TEST(NqBSplineLeastSquares, SmoothingWeightRaisesResidual)
+{
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const std::vector<NqPoint> pts = closed ? circle(30) : wave(40, 0.05);
+        NqBSplineCurve plain(pts, 3, closed);
+        NqBSplineCurve smooth(pts, 3, closed);
+        for (NqBSplineCurve* c : {&plain, &smooth}) {
+            const double w = c == &plain ? 0.0 : 0.2;
+            NqBSplineCurveTestAccess::setParams(*c, closed);
+            ASSERT_TRUE(closed ? NqBSplineCurveTestAccess::fitClosed(*c, 8, {0}, w)
+                               : NqBSplineCurveTestAccess::fitOpen(*c, 8, {0}, false, w));
+            EXPECT_LT(c->Evaluate(0).DistanceToPoint(pts[0]), 1e-9);
+        }
+        // With equal knots both fits choose among the same curves, and weight 0 asks for the
+        // smallest residual alone.
+        ASSERT_EQ(plain.KnotVec().GetKnots(), smooth.KnotVec().GetKnots());
+        EXPECT_LT(sumSquaredResiduals(plain), sumSquaredResiduals(smooth));
+        if (closed)
+            expectSeam(plain, 2, 1e-8);
     }
 }
 
@@ -416,6 +483,12 @@
     Curve c(NqBSplineCurve::CreateApproximateCurve(pts, {0, 49}, Pairs{{0, NqVector(10, 10, 0)}}, false, 0.01));
     ASSERT_TRUE(c);
     EXPECT_LT((derivative(*c, 0, 1) - NqVector(10, 10, 0)).Magnitude(), 1e-8);
+    // A closed curve keeps the derivative together with its seam.
+    const Pairs quarter = {{20, circleTangent(20, 80)}};
+    Curve ring(NqBSplineCurve::CreateApproximateCurve(circle(80), {0}, quarter, true, 0.001));
+    ASSERT_TRUE(ring);
+    expectDerivatives(*ring, quarter, 1e-8);
+    expectSeam(*ring, 2, 1e-8);
     // An integer count takes the place of the tolerance: the curve has to come back with exactly
     // 12 control points.
     Curve fixedCount(NqBSplineCurve::CreateApproximateCurve(pts, {0, 25}, 12, false));
